A query can ask a GameObject for its parent, its children and its path, but not which scene it belongs to, which object is at the top of its hierarchy, how many children it has, or where it stands among its siblings. The engine already knows all of this, so scenario checks need roundabout steps, such as climbing parent by parent or picking names out of the path. Please make these readable on GameObject as `scene` (the scene's name, empty when there is none), `root`, `childCount` and `siblingIndex`. They should be read-only, and existing entries must keep working unchanged.

The GameObject description offers `parent` and `children` for moving around the hierarchy, and `path` is named among its read-only entries. None of the four requested facts has an entry of its own. A query that wants the top object has to follow `parent` until it gets a null reference, and one that only wants a count has to read the whole `children` list, which is built anew for each read. The scene is worse off, because neither `parent` nor `children` says anything about it.

The data is already there. GameObject has public accessors `scene()`, `childCount()` and `siblingIndex()`, and Scene has `name()`. What is missing is only the description that makes them reachable by name. The top object has no accessor, but `parent()` is enough to find it with a short loop. I therefore need nothing from any other part of the program except the Scene header, which I include directly because GameObject only forward-declares Scene and I call a member on it.

For `scene` I return the name as a string. The registry describes references to objects and components, and Scene is neither, so handing out a Scene would need a described type and a lifetime story that a query has no use for. A name is also what a check would compare against. `scene()` returns a pointer that starts out null in GameObject, so I test it and return an empty string in that case. I don't fall back to a made-up label, because that could collide with a real scene name.

For `root` I have to decide what a parentless object reports. Null would match `parent`, but then every query would need a special case for objects that are already at the top. Returning the object itself means that `root` always names the top of the hierarchy. The walk runs on each read and stores nothing, so an object that is moved under another parent reports its new top object at the next read. Hierarchies are probably shallow, so the loop costs little.

The two numbers need a cast. `childCount()` and `siblingIndex()` return `std::size_t`, while `Registry::kindOf()` recognises only `int` as an integer and would treat any other width as a Record without a read function. I declare both as `computed<int>` and cast explicitly. I leave all four without a setter. `parent` is read-only here too, and offering a writable sibling position or scene would mean new behaviour in the world, not a description of what exists.

Take an object `Wheel` whose path is `/Level/Car/Wheel`, in a scene named `Garage`, where `Wheel` has no children. Today its `parent` reads as `Car`, but there is no `root`, `scene` or `childCount` entry to look up. With the new entries `root` gives `Level`, `scene` gives `Garage` and `childCount` gives 0. Asking `Level` itself gives a null `parent` as before, while its `root` is `Level`. If `Car` has four children, its `childCount` is 4, with no list built to find that out.

The walk to the top and the scene lookup each take more than one expression, so I write them as free functions beside the other helpers and pass them by address, as the Time getters are. The counts stay as lambdas. That makes two comments inaccurate: the opening one says that GameObject uses lambdas, and the one above the entries speaks of entries given one lambda and lists the read-only names. Both have to be brought in line, and the list has to name the four additions.

A test should read `root` on a nested object and on a parentless one, read `root` again after re-parenting, compare `childCount` with the length of `children`, and confirm that all four are marked read-only. It should also read `scene` on a child as well as on its root, since I assume that the world sets the scene on every object in a hierarchy, and that still has to be checked. The same goes for what `siblingIndex()` gives for a parentless object: probably its place among the scene's roots. Code that lists all GameObject fields will see four more names.

@@ -1,8 +1,9 @@
 /*
  * Fills a Registry with the engine's own entries: a static Time, the GameObject properties, then
- * whatever each service layer adds. Free functions wrap the current engine's clocks and are passed
- * by address, while GameObject uses small lambdas over its accessors. No getter here runs during
- * registration; values are fetched later, when a field is read.
+ * whatever each service layer adds. Free functions wrap the current engine's clocks and the longer
+ * GameObject getters, and are passed by address; the other GameObject entries use small lambdas
+ * over its accessors. No getter here runs during registration; values are fetched later, when a
+ * field is read.
  */
 #include "engine/anim/AnimTypes.h"
 #include "engine/audio/AudioTypes.h"
@@ -12,6 +13,7 @@
 #include "engine/meta/TypeBuilder.h"
 #include "engine/physics/PhysicsTypes.h"
 #include "engine/render/RenderTypes.h"
+#include "engine/scene/Scene.h"
 #include "engine/tween/TweenTypes.h"
 #include "engine/ui/UiTypes.h"
 
@@ -60,6 +62,21 @@
 // An empty tag: add<T>() keys descriptions by C++ type, so the static entry needs a type of its
 // own. No instance is needed, as static getters ignore the object pointer.
 struct TimeStatics {};
+
+// The top of the object's hierarchy. An object without a parent is its own root, so this is never
+// null. Walks up on every read, so a new parent anywhere above shows at once.
+Ref<GameObject> rootOf(GameObject& o) {
+    GameObject* top = &o;
+    while (GameObject* above = top->parent())
+        top = above;
+    return Ref<GameObject>(top);
+}
+// The scene goes out by name, since the registry has no kind for a Scene. An object that is in no
+// scene gives an empty string.
+std::string sceneName(GameObject& o) {
+    const Scene* scene = o.scene();
+    return scene ? scene->name() : std::string();
+}
 } // namespace
 
 // Call once per Registry. A second call would find the same TypeInfo entries and append the same
@@ -79,9 +96,9 @@
 
     // What a query can read of any object (and of a component's object).
     r.add<GameObject>("GameObject", [](TypeBuilder<GameObject>& t) {
-        // Entries given one lambda are read-only: active, parent, children, forward and path. To
-        // switch an object on or off, write activeSelf; active only reports activeInHierarchy().
-        // Note that scale is the local one.
+        // Entries given only a getter are read-only: active, parent, root, scene, childCount,
+        // siblingIndex, children, forward and path. To switch an object on or off, write
+        // activeSelf; active only reports activeInHierarchy(). Note that scale is the local one.
         t.computed<bool>("active", [](GameObject& o) { return o.activeInHierarchy(); })
             .computed<bool>(
                 "activeSelf", [](GameObject& o) { return o.activeSelf(); },
@@ -97,6 +114,13 @@
                 [](GameObject& o, int v) { o.setLayer(v); })
             .computed<Ref<GameObject>>("parent",
                                        [](GameObject& o) { return Ref<GameObject>(o.parent()); })
+            .computed<Ref<GameObject>>("root", &rootOf)
+            .computed<std::string>("scene", &sceneName)
+            // Cast to int for the same reason as frameCount: no other integer width has a kind.
+            .computed<int>("childCount",
+                           [](GameObject& o) { return static_cast<int>(o.childCount()); })
+            .computed<int>("siblingIndex",
+                           [](GameObject& o) { return static_cast<int>(o.siblingIndex()); })
             .computed<std::vector<Ref<GameObject>>>("children",
                                                     [](GameObject& o) {
                                                         // A new list is built for each read, so resizing the
